Let the bindings in config.ini be written with input names as well as numbers. Today a line such as drop = 2,-1,3 only makes sense to someone who knows the kit's indices, and a name in place of a number makes the whole binding invalid. A player who edits the file by hand should be able to write "Down",-1,"Pad down", using the names the game shows, in double quotes and in any letter case. Common other words such as "Escape", "Enter" and "Semicolon" should work for keys too. Numbers must keep working, and the game keeps saving numbers.

Controls::Parse takes the text of one binding, which is two keys and one controller input separated by commas. At each of the three positions it calls strtol and returns false as soon as strtol consumes no digits. A number is therefore the only thing that can stand there. The numbers are kit indices, so a player who edits config.ini has to know that 2 is the Down key and that 3 in the last position is down on the pad.

The names already exist. KeyName and PadInputName turn an index into text, and the menu pages use them to show a binding. What is missing is the way back from a name to its index. Parse is the right place for it, because it is the function that takes a binding as text, and its signature can stay exactly as it is.

The first question is how a name is marked. Bare names look simplest, but they are ambiguous. The digit keys are named by their digit, so a bare 5 could mean index 5, which is Left Shift, or the key with 5 on it, which is index 56. Numbers have to keep their present meaning, so the digit keys could not be bound by name at all.

The comma key is the second obstacle, because its name is the same character that separates the three positions. Double quotes settle both problems. A quoted "5" is always a name, and a quoted "," is read up to its closing quote before Parse looks for the separator. No name of a key or controller input contains a double quote, so no escape rule is needed. The apostrophe is itself a key name, which rules out single quotes.

Quotes also keep the set of accepted texts narrow. Everything Parse accepts today has digits at each position and goes through the same strtol code. A bare word is still refused, as it is now. The only texts whose result changes are those with a correctly quoted, known name, and these fail today because strtol finds no digits at the quote.

For the lookup I search the existing names instead of writing a second table. KeyByName compares the text with KeyName(key) for each index below kKitKeyCount, and PadInputByName does the same with PadInputName. A separate map from names to indices could drift away from what the menus show. The search costs at most 93 short string comparisons plus the aliases per name, which does not matter for reading settings.

Letter case is ignored, since "page up" and "Page Up" plainly mean the same key. This is safe only while no two keys have names that differ in case alone, and I say so in the comment on KeyName. The comparison uses std::tolower on unsigned char values, because a negative char passed to that function is undefined behaviour and a hand-edited file can contain any byte.

I also want a short list of other spellings for keys. Someone who writes "Escape" or "Enter" should not be refused because the game prints Esc and Return. The punctuation keys get words as well, such as "Comma" and "Semicolon". The word for the semicolon is more than a convenience, because an ini reader may treat that character as the start of a comment. Whether this one does still has to be checked, along with whether it passes double quotes through untouched.

The position decides which set of names applies. "A" in either of the first two positions is the keyboard key with index 25, while "A" in the third is the controller button with index 4. Parse already knows the position, because it picks between kKitKeyCount and kPadInputCount by it. I pass that same distinction to the new ReadInput helper, so a key name in the third position is refused unless a controller input happens to have that name too.

Take "Down",-1,"Pad down" for Action::Drop. Today strtol starts at the opening quote and consumes nothing, so end equals p and Parse returns false with the binding untouched. With names understood, the three values become 2, -1 and 3. That is the same binding as the text 2,-1,3, which gives 2, -1 and 3 both before and after. A text that mixes the forms, such as 2,-1,"Pad down", gives the same result again.

The numeric path keeps its checks when it moves into ReadNumber. The range is still tested while the value is a long, so an overflowing number is refused and not cut down to some plausible int. Key index 93 and controller input 21 remain out of range. Parse still collects into values first, so an unknown name in the last position leaves the old binding whole.

A few malformed names need a definite answer. An opening quote that is never closed is refused. An empty pair of quotes is refused too, since -1 already marks an empty slot and a second notation for it adds nothing. Space before the opening quote is skipped, because strtol already skips space before a number, but space inside the quotes counts as part of the name. Space after the closing quote is handled by the loop that already follows each value.

Format stays as it is and goes on writing numbers. Writing names would change the stored text, and a build that reads only numbers would then reject it. The consequence is that a name typed by hand turns into its number once the game saves that binding. I note this in the comment above Format so that nobody takes it for a mistake. Conflicts between actions also stay out of Parse: a name gives an ordinary index, and Problem judges it like any other.

The existing Parse test in controlsTest.cpp is the natural home for new cases. It should pin down that the quoted default of drop equals its numeric form, that "5" gives index 56 while 5 gives index 5, and that "," gives index 83. It should also cover "A" in a key position and in the third position, one alias, an unclosed quote, an unknown name and an empty one. A loop over each key index that feeds KeyName back through Parse would be the most valuable check, because it catches a later key whose name is ambiguous or contains a quote.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/controls.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit.h"
 
@@ -46,6 +48,97 @@
 
 bool ValidAction(int action) { return action >= 0 && action < Action::Count; }
 
+// Other words Parse takes for a key besides the name KeyName gives it. The punctuation keys are
+// here so that they can be written without the character itself, which an ini file may treat
+// specially.
+struct KeyAlias {
+  const char* name;
+  int key;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"Escape", kKeyEscape},
+    {"Enter", kKeyReturn},
+    {"Comma", kKeyComma},
+    {"Period", kKeyPeriod},
+    {"Slash", kKeySlash},
+    {"Semicolon", kKeySemicolon},
+    {"Quote", kKeyQuote},
+    {"Minus", kKeyMinus},
+    {"Equals", kKeyEquals},
+    {"Left Bracket", kKeyLeftBracket},
+    {"Right Bracket", kKeyRightBracket},
+    {"Backquote", kKeyBackquote},
+};
+
+// Compares two names, taking capital and small letters as the same.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The key with this name or alias, or kNoInput when there is none.
+int KeyByName(const std::string& name) {
+  for (int key = 0; key < kKitKeyCount; ++key) {
+    if (SameName(KeyName(key), name)) return key;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameName(alias.name, name)) return alias.key;
+  }
+  return kNoInput;
+}
+
+// The controller input with this name, or kNoInput when there is none.
+int PadInputByName(const std::string& name) {
+  for (int input = 0; input < kPadInputCount; ++input) {
+    if (SameName(PadInputName(input), name)) return input;
+  }
+  return kNoInput;
+}
+
+// Reads the name whose opening quote is at p and steps p past the closing one. False when the
+// quote is never closed. No name holds a double quote, so there is no escape for it.
+bool ReadQuoted(const char*& p, std::string& name) {
+  const char* const start = p + 1;
+  const char* const end = std::strchr(start, '"');
+  if (end == nullptr) return false;
+  name.assign(start, end);
+  p = end + 1;
+  return true;
+}
+
+// Reads a number from kNoInput up to, but not including, limit and steps p past it.
+bool ReadNumber(const char*& p, int limit, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  // No digits were consumed, as in "5,,2" at the second number.
+  if (end == p) return false;
+  // The range is tested while the value is still a long: strtol clamps an overflowing number to
+  // the limits of long, which fails here instead of being cut to a plausible int.
+  if (v < kNoInput || v >= limit) return false;
+  value = static_cast<int>(v);
+  p = end;
+  return true;
+}
+
+// Reads one input of a binding, a number or a name in double quotes. The quotes keep the key
+// named "5" apart from the index 5, and the key named "," apart from the separator.
+bool ReadInput(const char*& p, bool pad, int& value) {
+  // strtol would skip this space before a number; a name may have it as well.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p != '"') return ReadNumber(p, pad ? kPadInputCount : kKitKeyCount, value);
+  std::string name;
+  if (!ReadQuoted(p, name)) return false;
+  value = pad ? PadInputByName(name) : KeyByName(name);
+  // An unknown name is an error, not an empty slot, which is written -1.
+  return value != kNoInput;
+}
+
 }  // namespace
 
 void Controls::RestoreDefaults() {
@@ -121,7 +214,8 @@
 }
 
 // Three ints of up to 11 characters, two commas and the end byte need 36 bytes, so the buffer
-// cannot truncate. The action must be valid.
+// cannot truncate. The action must be valid. Numbers are written even for a binding that Parse
+// read from names, so the stored text keeps its one form.
 std::string Controls::Format(int action) const {
   const Binding& b = bindings_[action];
   char text[48];
@@ -129,26 +223,19 @@
   return text;
 }
 
-// Checks form and ranges only. Conflicts are left to Problem, because a set of bindings read one
-// by one may clash until the last is in place.
+// Each input is a kit index or a name in double quotes: "Down",-1,"Pad down" is the same binding
+// as 2,-1,3. Checks form, names and ranges only. Conflicts are left to Problem, because a set of
+// bindings read one by one may clash until the last is in place.
 bool Controls::Parse(int action, const std::string& text) {
   if (!ValidAction(action)) return false;
-  // Numbers are collected here first, so a failure halfway leaves the old binding whole.
+  // Inputs are collected here first, so a failure halfway leaves the old binding whole.
   int values[3];
   const char* p = text.c_str();
   for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    // No digits were consumed, as in "5,,2" at the second number.
-    if (end == p) return false;
-    const int limit = i < 2 ? kKitKeyCount : kPadInputCount;
-    // The range is tested while the value is still a long: strtol clamps an overflowing number to
-    // the limits of long, which fails here instead of being cut to a plausible int.
-    if (v < kNoInput || v >= limit) return false;
-    values[i] = static_cast<int>(v);
-    p = end;
+    // The first two are keys, the third is the controller input.
+    if (!ReadInput(p, i >= 2, values[i])) return false;
     while (*p == ' ') ++p;
-    // A comma must follow the first two numbers and is stepped over; after the third, only the
+    // A comma must follow the first two inputs and is stepped over; after the third, only the
     // trailing check applies.
     if (i < 2 && *p++ != ',') return false;
   }
@@ -181,7 +268,8 @@
 const char* ActionKey(int action) { return ValidAction(action) ? kActions[action].key : ""; }
 const char* ActionLabel(int action) { return ValidAction(action) ? kActions[action].label : ""; }
 
-// Names as the keys' tops print them.
+// Names as the keys' tops print them. Parse finds a key by the same name in any letter case, so
+// no two keys may have names that differ only in case.
 std::string KeyName(int key) {
   // These ten names follow the kit's first key indices, 0 to 9, so their order is fixed by the
   // kit.
@@ -202,14 +290,15 @@
                                       ",",        ".",        "/",        ";",        "'",
                                       "-",        "=",        "[",        "]",        "`"};
   // The list must have a name for every index from kKeyPadPlus to the end of the kit's keys; a key
-  // added there needs an entry here.
+  // added there needs an entry here. No name may hold a double quote, which ends a name in Parse.
   if (key >= kKeyPadPlus && key < kKitKeyCount) return kLast[key - kKeyPadPlus];
   return "";
 }
 
 std::string PadInputName(int input) {
   // Indexed by the kit's pad input number. A missing name would leave a null pointer, which must
-  // not become a std::string.
+  // not become a std::string. Parse finds an input by these names too, under the same rules as
+  // the names of keys.
   static const char* const kNames[kPadInputCount] = {
       "Pad left", "Pad right", "Pad up",   "Pad down", "A",       "B",  "X",
       "Y",        "Back",      "Guide",    "Start",    "L3",      "R3", "LB",
